For a chart without colors, `SearchByShape` accepts a lattice that lacks a complete outer row or column, provided enough patches were seen. The lattice then fits the chart in more than one position inside the picture, and one of them is returned as if it were certain. Every patch can end up one row or column off, without any hint. Such a lattice should yield no placement, only the entry that says how many patches were seen. A lattice that fits in just one position inside the picture must give the same result as today.

`SearchByShape` handles layouts that have no reference colors, so nothing but geometry can decide where the chart lies. For each lattice it goes through the places from `ListPlaces`. A place is accepted if it holds every lattice node, if it has at least `kShareByShape` of the chart's patches seen, if it lies inside the picture, and if it isn't mirrored. Among the accepted places it keeps the one with the largest `rightness`, the cosine of the first row's angle to the x axis.

That last step is meant to choose between orientations, and for that it is a sound measure. The trouble is that the accepted places may also differ in position. `kShareByShape` is 0.9, so a tenth of the patches may be missing, and in a chart with ten or more rows a complete row is no more than a tenth. If the missing row is an outer one, the lattice is one row shorter than the chart, and the chart can slide by one row and still hold every node.

The two positions have practically the same `rightness`, because their rows run in parallel or nearly so. The comparison `rightness <= most` then decides on listing order, or on a tiny difference caused by perspective or by noise in the detected centres. Neither says anything about where the missing row is, so the result is a guess that looks like a finding.

Take a layout of 10 columns and 12 rows, which is 120 patches, so 108 must be seen. Suppose the bottom row went undetected and the lattice has u from 0 to 9 and v from 0 to 10, which makes 110 nodes. Let the map put lattice place (u, v) at pixel (100 + 40u, 100 + 40v) in a picture of 600 by 700 pixels. Windows starting at v = -1 and at v = 0 both hold all 110 nodes, and both lie inside the picture.

Under the present lines the first row runs from x = 100 to x = 460 in both windows, so `rightness` is 1 for both upright placements. The loop in `ListPlaces` visits v = -1 first, and the later window fails `rightness <= most`. The result therefore puts the first patch at (100, 60), although it really lies at (100, 100). Every patch is given the centre of the one above it, while the number of seen patches is 110 either way and gives no warning.

With a layout that has no colors, I expect no later step to be able to repair this, because there is nothing to compare the samples with. The honest answer is that the lattice doesn't fix the position. `FoundChart.h` already treats a grid that fits in more than one way as a reason to refuse, so declining here agrees with how the program thinks of ambiguity elsewhere.

I considered raising `kShareByShape`, but that would be the wrong tool. It would reject lattices with a few scattered gaps, whose position is perfectly clear, and a sufficiently long chart could still lose a complete row. I also considered demanding that the lattice span exactly the chart's columns and rows. That would discard a case which works today: if one of the two positions leaves the picture, only the other remains, and choosing it is justified.

So the test has to be on the positions that survive all the other conditions: if they cover different rectangles of the lattice, none is taken. For that I need to know which rectangle a `Place` covers. At present it records only the lattice place of the first patch and the directions, so the four orientations of one rectangle have four different `u0`, `v0` pairs. Comparing those would mistake orientations for positions.

I'll give `Place` a small `Window` with its least `u` and `v`, its width and its height, and a defaulted equality. `ListPlaces` already works with exactly these four numbers, so it can fill the window once and pass it to all four places it lists. The test of whether a node lies in the window moves into `Window` with the same bounds, so which windows are listed, and their order, stay as they are.

Width and height belong in the comparison. For a square layout, the transposed and the plain orientation cover the same rectangle, and they must count as one position, otherwise every complete square chart would be refused. For a layout of 11 columns and 10 rows with a lattice of 10 by 10 nodes, on the other hand, the missing line could be on any of the four sides. There the plain and the transposed windows differ in size, and they are rightly counted as different positions.

In `SearchByShape` the work then falls into two steps. The first collects the places that hold all nodes, have enough patches and lie inside the picture, and updates `mostSeen` over every listed place as before. If the collected windows aren't all equal, the collection is emptied. The second step goes through what remains, drops mirrored orientations and keeps the largest `rightness`, just as now. An empty collection passes the equality check trivially and leads to the same empty entry as today.

Mirrored places take part in the first step, and that does no harm. Reversing one direction changes the sign of the cross product, so a window whose patches span an area has both mirrored and unmirrored orientations. Counting windows before or after the mirror test therefore comes to the same answer, and doing it before keeps the orientation loop free of everything but orientation.

Callers still get one entry per lattice. In the example the new lines collect eight places from two windows, empty the collection, and return an entry without centres and with `mostSeen` at 110. This form is already what comes back when no place qualifies, so `ChartFinder` must be coping with it. It's still worth checking which refusal it picks for a full-looking lattice, since the text may deserve a look later.

A test should pin down the example with either outer row missing and expect no centres but `mostSeen` of 110. A second should move the same lattice up, so that v = 0 lies at y = 20 and v = -1 at y = -20: only one window is then inside, and the first patch must be at (100, 20). A third should use a complete square layout and expect a placement, which guards against counting orientations as positions.

@@ -4,8 +4,9 @@
  * a centre for every lattice place around it. ListPlaces then lists each window of whole-number
  * offsets, in eight orientations, that holds enough lattice nodes. LookAt (charts wholly inside)
  * or MatchPartly (charts that may leave the picture) scores these through the ColorMatcher, and
- * ToPlacement turns the winner into pixel centres and a map. SearchByShape skips colors and picks
- * by orientation alone.
+ * ToPlacement turns the winner into pixel centres and a map. SearchByShape skips colors: where a
+ * single window can be the chart, it picks by orientation alone; where several can, it takes none
+ * of them, as nothing tells them apart.
  */
 #include "chart/chart_placement_impl.h"
 
@@ -21,7 +22,9 @@
 constexpr int kMinSeen = 9;                 // patches of the chart that must be nodes of the lattice
 // Example: if the best window holds 20 nodes, windows with fewer than 10 are dropped.
 constexpr double kShareOfMost = 0.5;        // of the patches in the place that holds most of them
-// Example: a 24-patch chart needs at least 22 seen patches (0.9 × 24 = 21.6).
+// Example: a 24-patch chart needs at least 22 seen patches (0.9 × 24 = 21.6). A chart of 10 columns
+// and 12 rows needs 108 of 120, so a whole row of 10 may be missing; if it is an outer one, the
+// lattice fits in two windows, which SearchByShape has to notice.
 constexpr double kShareByShape = 0.9;       // of a chart without colors, that must be seen
 constexpr double kSampleReach = 0.2;        // of a step
 constexpr double kMargin = 0.3;             // of a step: so far inside the picture a patch's centre must lie
@@ -78,6 +81,19 @@
 
 /// One way to lay the chart over a lattice: chart place (column, row) to lattice place by whole numbers.
 struct PlacementSearch::Place {
+    /// The rectangle of lattice places that the chart covers, whichever of its patches comes first.
+    /// Orientations of the chart in one position share it; another position has another.
+    struct Window {
+        int u, v;           // the least lattice place in it
+        int width, height;  // in lattice places
+
+        bool Holds(const LatticeNode& node) const {
+            return node.u >= u && node.u < u + width && node.v >= v && node.v < v + height;
+        }
+        bool operator==(const Window&) const = default;
+    };
+
+    Window window;
     int u0, v0;         // lattice place of the first patch
     int du, dv;         // 1 or -1: along which way columns run, and rows
     bool isTransposed;  // columns run along v
@@ -191,17 +207,16 @@
         const int height = isTransposed ? layout_.columns : layout_.rows;
         for (int v = lattice.minV - height + 1; v <= lattice.maxV; ++v) {
             for (int u = lattice.minU - width + 1; u <= lattice.maxU; ++u) {
-                const auto isIn = [&](const LatticeNode& node) {
-                    return node.u >= u && node.u < u + width && node.v >= v && node.v < v + height;
-                };
+                const Place::Window window = {u, v, width, height};
+                const auto isIn = [&](const LatticeNode& node) { return window.Holds(node); };
                 const auto seen = static_cast<int>(std::count_if(lattice.nodes.begin(), lattice.nodes.end(), isIn));
                 if (seen < kMinSeen) continue;
                 // The same window four times, with the chart's first patch at each corner; with
                 // transposition this gives all eight orientations.
-                places.push_back({u, v, 1, 1, isTransposed, seen});
-                places.push_back({u + width - 1, v, -1, 1, isTransposed, seen});
-                places.push_back({u, v + height - 1, 1, -1, isTransposed, seen});
-                places.push_back({u + width - 1, v + height - 1, -1, -1, isTransposed, seen});
+                places.push_back({window, u, v, 1, 1, isTransposed, seen});
+                places.push_back({window, u + width - 1, v, -1, 1, isTransposed, seen});
+                places.push_back({window, u, v + height - 1, 1, -1, isTransposed, seen});
+                places.push_back({window, u + width - 1, v + height - 1, -1, -1, isTransposed, seen});
             }
         }
     }
@@ -310,11 +325,26 @@
     std::vector<ChartPlacement> placements;
     for (const PatchLattice& lattice : lattices) {
         const Cells cells(copy, patches, lattice, layout_);
+        int mostSeen = 0;
+        std::vector<Place> fitting;
+        for (const Place& place : ListPlaces(lattice)) {
+            mostSeen = std::max(mostSeen, place.seen);
+            // A place fits only if it holds every lattice node and enough of the chart, and lies
+            // fully inside.
+            const bool isAll = place.seen == static_cast<int>(lattice.nodes.size()) &&
+                               place.seen >= kShareByShape * static_cast<double>(layout_.Count());
+            if (isAll && cells.IsInside(place)) fitting.push_back(place);
+        }
+        // Where an outer row or column was not seen, the chart can slide over the lattice and still
+        // hold all of it. Without colors nothing tells which position is right, and a wrong one
+        // would shift every patch, so none is taken. A position that leaves the picture is no
+        // rival: it did not get here.
+        const auto isInFirstWindow = [&](const Place& place) { return place.window == fitting.front().window; };
+        if (!std::all_of(fitting.begin(), fitting.end(), isInFirstWindow)) fitting.clear();
+        // What is left differs in orientation only.
         std::optional<ChartPlacement> best;
         double most = 0;
-        int mostSeen = 0;
-        for (const Place& place : ListPlaces(lattice)) {
-            mostSeen = std::max(mostSeen, place.seen);
+        for (const Place& place : fitting) {
             // Scored by shape only, so the match stays empty.
             const ChartPlacement placement = ToPlacement(cells, lattice, {place, {}});
             const auto& c = placement.centers;
@@ -325,18 +355,15 @@
             const ChartPoint down = {c[c.size() - columns].x - c[0].x, c[c.size() - columns].y - c[0].y};
             // The cosine of the first row's angle to the x axis. Example: row = (3, 4) gives 0.6.
             const double rightness = row.x / std::hypot(row.x, row.y);
-            const bool isAll = place.seen == static_cast<int>(lattice.nodes.size()) &&
-                               place.seen >= kShareByShape * static_cast<double>(layout_.Count());
-            // A window qualifies only if it holds every lattice node and enough of the chart, and
-            // lies fully inside. Its cross product must also be positive, which keeps orientations
-            // where, with y pointing down, rows run right before down and drops mirrored ones.
-            if (!isAll || !cells.IsInside(place) || row.x * down.y - row.y * down.x <= 0) continue;
+            // The cross product must be positive, which keeps orientations where, with y pointing
+            // down, rows run right before down and drops mirrored ones.
+            if (row.x * down.y - row.y * down.x <= 0) continue;
             if (best && rightness <= most) continue;
             most = rightness;
             best = placement;
         }
         // Each lattice still yields one entry, so callers can read mostSeen even when no window
-        // qualified.
+        // fits or more than one does.
         if (!best) best.emplace();  // nothing but how much was seen
         best->mostSeen = mostSeen;
         placements.push_back(std::move(*best));
